The default player-versus-enemy layout and the duet layout each build a StageSide field by field, and the two loops repeat the same rules: which side is the player's, how an inactive side is marked, and that its shown meters start at zero. A later change to one of those rules has to be made twice, and forgetting one copy would make the two layouts disagree without any warning. Please state these shared rules once, so each layout says only what is particular to it. Both layouts must come out exactly as they do today, for every player count.

make_default_sides and make_duet_sides both start from value-initialized StageSides and fill in index, name, active, is_player and role for four sides. Both then end the loop body with the same conditional, which zeroes display_energy and smoothed_energy when the side is not active. Only two things really differ between them: the names, and which role each side gets. Everything else is the same rule written twice, in a slightly different order, so a reader has to compare the loops to learn that they agree.

There is a second, quieter redundancy inside each loop. In the default layout, active is i < 2, while the role expression gives role_player to side 0, role_enemy to side 1 and role_none to the rest. In the duet layout, role is role_duet when the side is active and role_none otherwise. In both cases a side is active exactly when its role is not role_none, so the role already carries that information and active need not be decided separately.

I therefore want one file-local function, make_side, that takes an index, a name and a role and returns a finished StageSide. It derives active from the role and is_player from the index, and it zeroes the two shown meters of an inactive side. It belongs in the anonymous namespace because it needs nothing from StageRuntime. A private static member would also work, but it would need a new declaration in the class for something no other part of the program has a use for.

With that in place the default layout no longer needs a loop. Its four sides are all different, and the present code handles this with an array of names and a nested conditional for the role. Four make_side calls in an initializer list put each name directly beside its role and read like a small table. The duet layout is regular, so it keeps its loop, builds "P" plus the number as before, and picks role_duet or role_none by comparing i with n. I considered one builder that takes a list of names and roles for both layouts, but the duet code would then have to assemble that list first, which is more work than calling make_side in the loop.

Two examples show that the results stay the same. For make_duet_sides(2), n is 2. Today sides 0 and 1 are active with role_duet, while sides 2 and 3 are inactive with role_none and have display_energy and smoothed_energy at 0. Under the new lines, i < n yields role_duet for 0 and 1 and role_none for 2 and 3, and make_side derives the same flags and meters from those roles. In the default layout, side 2 is "P3", inactive, role_none and not the player, with both shown meters at 0, before and after.

The limits of the player count are untouched, because the clamp to 1 through 4 stays in make_duet_sides. A count of 0 still gives one active side and a count of 7 still gives four. The zeroing must also stay limited to the two shown meters: energy, settled_energy and the maximum fields keep their StageSide defaults of 1.0 on inactive sides, as they do now. make_side starts from a default StageSide, so any field it does not set keeps that default.

The comment in set_player_energy says that both side layouts mark only side 0 as the player. That remains true, but the fact now comes from a single line in make_side, so I would have the comment point there. The condition and the call beneath it do not change.

Both layout functions are public static members, and the stage runtime tests call them directly, so their signatures and return type have to stay. A test should pin every field this change handles, for the default layout and for duet counts of 0, 2, 4 and 7: index, name, role, active, is_player, and the two shown meters. It is also worth checking that energy is still 1.0 on an inactive side, since a careless version of the shared function could easily zero that too.

@@ -35,6 +35,20 @@
     }
 }
 
+// One side of a layout. The role decides whether the side is active, and side 0 is always the
+// player's.
+StageSide make_side(std::int32_t index, std::string name, std::int32_t role) {
+    StageSide s;
+    s.index = index;
+    s.name = std::move(name);
+    s.role = role;
+    s.active = role != role_none;
+    s.is_player = index == 0;
+    // An inactive side gets its shown meters zeroed, so nothing is drawn for it.
+    if (!s.active) s.display_energy = s.smoothed_energy = 0.0f;
+    return s;
+}
+
 // A chart's span for the overlap test of the combined duet mode: never empty.
 std::pair<std::int64_t, std::int64_t> overlap_span(const SectionChart& c) {
     const std::int64_t start = c.start_sample;
@@ -55,20 +69,13 @@
 }
 
 StageSides StageRuntime::make_default_sides() {
-    StageSides sides{};
-    const char* names[] = {"PLAYER", "ENEMY", "P3", "P4"};
-    for (std::size_t i = 0; i < side_count; ++i) {
-        StageSide& s = sides[i];
-        s.index = static_cast<std::int32_t>(i);
-        s.name = names[i];
-        // Only sides 0 and 1 start active; the inactive ones also get their shown meters zeroed,
-        // so nothing is drawn for them.
-        s.active = i < 2;
-        s.is_player = i == 0;
-        s.role = i == 0 ? role_player : i == 1 ? role_enemy : role_none;
-        if (!s.active) s.display_energy = s.smoothed_energy = 0.0f;
-    }
-    return sides;
+    // Only sides 0 and 1 start active.
+    return {{
+        make_side(0, "PLAYER", role_player),
+        make_side(1, "ENEMY", role_enemy),
+        make_side(2, "P3", role_none),
+        make_side(3, "P4", role_none),
+    }};
 }
 
 StageSides StageRuntime::make_duet_sides(std::int32_t count) {
@@ -76,15 +83,9 @@
     // four.
     const std::int32_t n = std::clamp(count, 1, 4);
     StageSides sides{};
-    for (std::int32_t i = 0; i < 4; ++i) {
-        StageSide& s = sides[static_cast<std::size_t>(i)];
-        s.index = i;
-        s.name = "P" + std::to_string(i + 1);
-        s.active = i < n;
-        s.role = s.active ? role_duet : role_none;
-        s.is_player = i == 0;
-        if (!s.active) s.display_energy = s.smoothed_energy = 0.0f;
-    }
+    for (std::int32_t i = 0; i < 4; ++i)
+        sides[static_cast<std::size_t>(i)] =
+            make_side(i, "P" + std::to_string(i + 1), i < n ? role_duet : role_none);
     return sides;
 }
 
@@ -283,7 +284,7 @@
 }
 
 void StageRuntime::set_player_energy(float energy) {
-    // Applies to each active side marked as player; both side layouts mark only side 0.
+    // Applies to each active side marked as player; make_side marks only side 0, in both layouts.
     for (std::size_t i = 0; i < side_count; ++i)
         if (sides[i].active && sides[i].is_player) set_side_energy(i, energy);
 }
